When a driver knows only some of the framebuffer functions by their plain names, loading falls back to the EXT name for each function separately. The result can pair glGenFramebuffersEXT with glBindFramebuffer, although objects of the two sets are not interchangeable, and loading still reports success. The framebuffer functions should come from one naming set whenever the lookup finds a complete one, with plain names preferred, and the optional blit function should favour the same set. Anything that loads today must still load, and the reported missing name must stay the same.

Load resolves the framebuffer entry points through resolveWithExt, which asks the lookup for the plain name and tries the EXT-suffixed name only if the answer is null. That decision is made separately for each slot. Nothing compares the choice made for one function with the choice made for the next, so the members can end up holding a mixture of both spellings.

The mixture matters because the two spellings are not simple aliases. The EXT extension defines its own framebuffer objects, with slightly different rules from the core ones, and using an object made by one set through the functions of the other is undefined. A driver may tolerate it, but the loader should not depend on that. The failure would also be hard to trace, because Load returns true and `missing` is null, so the trouble would only surface later, in drawing.

Take a lookup that knows all the suffixed framebuffer names and also the plain glBindFramebuffer, but not the plain glGenFramebuffers. Under the present lines GenFramebuffers receives the address of glGenFramebuffersEXT while BindFramebuffer receives that of glBindFramebuffer. An object generated by the first is then bound through the second, which is exactly the pairing to avoid, even though a complete suffixed set is available.

The choice therefore has to be made for the set and not for the single name. I make up to three passes over the framebuffer list. The first accepts only plain names, the second only suffixed names, and the third takes whichever name each function has, plain first. A later pass runs only if the one before it found a gap. With the lookup above, the first pass stops being a candidate because of glGenFramebuffers, the second pass finds everything, and both members hold suffixed addresses.

I keep the third pass on purpose. The stricter alternative is to fail when neither set is complete, but that would turn a load that succeeds today into a failure. Suppose only glGenFramebuffers lacks its plain name and only that function has a suffixed one. The plain pass has a gap, the suffixed pass has a gap too, and the third pass gives the same addresses as the present code. A mixed table is not good, but refusing to start is a different decision and not one I want to hide in this change.

Another route would be to read the GL version or the extension string and derive the spelling from it. I reject that because Load takes an arbitrary ProcLookup, and it currently only stores the addresses it gets. Calling GetString inside Load would require those addresses to be callable and a context to be current, which a lookup written for a test need not provide. Judging by null answers keeps Load a pure name resolution.

Failure reporting has to stay as it is. resolveFramebufferSet returns the first plain name that did not resolve in its pass, or null if the pass is complete. Only the result of the last pass is reported, and only if no core function failed earlier. If glCheckFramebufferStatus exists under neither spelling and all else is present, Load returns false and `missing` is "glCheckFramebufferStatus", without the suffix, as today. The text is a string literal, so it stays valid after Load returns.

Each pass assigns every framebuffer slot, including those after a gap. This matters for the passes that follow, since an address left behind by the plain pass must not survive into the suffixed table. It also matters when the same object is loaded twice, because a slot that no longer resolves has to become null and not keep its old address. Stopping a pass at its first gap would save a few lookups, but it would make this property harder to see.

BlitFramebuffer is in the optional list, yet it works on the same framebuffer objects, so it should follow the chosen set. When the suffixed set is chosen, resolveOptional asks for glBlitFramebufferEXT first and falls back to the plain name if that is null. In the other two cases the order stays plain first, then suffixed. I keep the cross-set fallback here for the same reason as the third pass: a blit function that is found today should not become null. It still has no influence on the return value.

The cost is small. When all plain names resolve, the framebuffer functions need one lookup each, the same number as now. Drivers with gaps get additional lookups for the second pass and perhaps the third, and these happen only while loading. Both GlBackend and WindowFramebuffer call LoadFromPlatform with a `missing` pointer and test its result, so neither has to change.

The platform lookups keep their behaviour, but their answers now carry more weight. LookupWgl already filters the small sentinel values that some drivers return, and an unfiltered one would now make an incomplete set look complete, so I say that next to the check. On the EGL side, eglGetProcAddress may return an address for a function that the driver does not have. Load can only judge by null, so plain names answered that way count as found, just as they do at present. That deserves a comment where the lookup is defined.

A few smaller things go with this. The comment at the top says that each lookup result is stored in its member, which is no longer accurate once a pass can be superseded, so it has to describe the choice of a set. The resolve lambda already uses std::remove_reference_t, and since the new helpers all build on it, I include type_traits directly and do not rely on another header to bring it in.

Tests can drive Load with a lookup over a fixed set of names that returns a distinct address for each. They should pin down four cases: all plain names present with the suffixed ones too, where the plain ones win; a gap in the plain set with a complete suffixed set, where every framebuffer member and the blit member are suffixed; gaps in both sets that complement each other, where Load still succeeds; and a function absent under both names, where Load fails with its plain name. A second Load on the same object with a poorer lookup should leave null in the slots that no longer resolve.

@@ -1,7 +1,9 @@
 /*
  * Fills GlFunctions' entry-point members from a name lookup. Load walks the header's three
- * entry-point lists and stores each lookup result in its member; the required ones decide success,
- * while the optional ones may stay null. LoadFromPlatform supplies the lookup: on Windows a
+ * entry-point lists and stores the address it settles on in each member; the required ones decide
+ * success, while the optional ones may stay null. Framebuffer entry points have a plain and an
+ * EXT-suffixed name, and Load takes them all from one spelling whenever the lookup knows that
+ * spelling completely. LoadFromPlatform supplies the lookup: on Windows a
  * wrapper around wglGetProcAddress that falls back to opengl32's own exports, elsewhere
  * eglGetProcAddress.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <EGL/egl.h>
@@ -17,6 +20,21 @@
 namespace igraphics
 {
 
+namespace
+{
+
+// Which names the framebuffer entry points are taken from. Objects of the EXT extension are not
+// interchangeable with core ones: making one through one set of functions and using it through the
+// other is undefined, even where the driver exports both.
+enum class FramebufferSpelling
+{
+  Core,  // plain names only, e.g. glGenFramebuffers
+  Ext,   // suffixed names only, e.g. glGenFramebuffersEXT
+  Mixed, // whichever name each entry point has, plain first
+};
+
+} // namespace
+
 bool GlFunctions::Load(ProcLookup lookup, void* user, const char** missing)
 {
   const auto resolve = [&](const char* name, auto& slot)
@@ -24,19 +42,24 @@
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookup(name, user));
     return slot != nullptr;
   };
-  const auto resolveWithExt = [&](const char* name, auto& slot)
+  const auto resolveExt = [&](const char* name, auto& slot)
   {
-    // The plain name is tried first. Only if that yields null is the EXT-suffixed name tried, e.g.
-    // glGenFramebuffersEXT, and its result (null too on failure) stays in the slot.
-    if (resolve(name, slot)) return true;
     const std::string ext = std::string(name) + "EXT";
     return resolve(ext.c_str(), slot);
+  };
+  const auto resolveAs = [&](FramebufferSpelling spelling, const char* name, auto& slot)
+  {
+    if (spelling == FramebufferSpelling::Core) return resolve(name, slot);
+    if (spelling == FramebufferSpelling::Ext) return resolveExt(name, slot);
+    // The suffixed name is tried only if the plain one yields null, and its result (null too on
+    // failure) stays in the slot.
+    return resolve(name, slot) || resolveExt(name, slot);
   };
   const char* firstMissing = nullptr;
   bool ok = true;
 // The resolve call comes before `&& ok`, so every entry point is still looked up after a failure
 // and only the first miss is recorded: if glGetError and glClear both fail, `missing` names
-// glGetError.
+// glGetError. A miss among the framebuffer functions is recorded only if no core one came first.
 #define BRASMIRE_GL_RESOLVE(ret, name, params)                                                     \
   if (!resolve("gl" #name, name) && ok)                                                            \
   {                                                                                                \
@@ -45,15 +68,36 @@
   }
   BRASMIRE_GL_CORE_FUNCTIONS(BRASMIRE_GL_RESOLVE)
 #undef BRASMIRE_GL_RESOLVE
-#define BRASMIRE_GL_RESOLVE_EXT(ret, name, params)                                                 \
-  if (!resolveWithExt("gl" #name, name) && ok)                                                     \
-  {                                                                                                \
-    ok = false;                                                                                    \
-    firstMissing = "gl" #name;                                                                     \
+  const auto resolveFramebufferSet = [&](FramebufferSpelling spelling)
+  {
+    // Returns the first name that did not resolve, or null when the set is complete. Every slot is
+    // assigned even after a gap, so a later pass keeps nothing of an earlier one.
+    const char* gap = nullptr;
+#define BRASMIRE_GL_RESOLVE_FRAMEBUFFER(ret, name, params)                                         \
+  if (!resolveAs(spelling, "gl" #name, name) && !gap) gap = "gl" #name;
+    BRASMIRE_GL_FRAMEBUFFER_FUNCTIONS(BRASMIRE_GL_RESOLVE_FRAMEBUFFER)
+#undef BRASMIRE_GL_RESOLVE_FRAMEBUFFER
+    return gap;
+  };
+  // One complete set is preferred, plain names first. The names are mixed only when neither set is
+  // complete, so that every function the driver has under some name still resolves.
+  FramebufferSpelling chosen = FramebufferSpelling::Core;
+  const char* gap = resolveFramebufferSet(chosen);
+  if (gap) gap = resolveFramebufferSet(chosen = FramebufferSpelling::Ext);
+  if (gap) gap = resolveFramebufferSet(chosen = FramebufferSpelling::Mixed);
+  if (gap && ok)
+  {
+    ok = false;
+    firstMissing = gap;
   }
-  BRASMIRE_GL_FRAMEBUFFER_FUNCTIONS(BRASMIRE_GL_RESOLVE_EXT)
-#undef BRASMIRE_GL_RESOLVE_EXT
-#define BRASMIRE_GL_RESOLVE_OPTIONAL(ret, name, params) resolveWithExt("gl" #name, name);
+  const auto resolveOptional = [&](const char* name, auto& slot)
+  {
+    // BlitFramebuffer works on the objects of the chosen set, so its suffixed name goes first when
+    // that set is the suffixed one. The other name remains the fallback.
+    if (chosen == FramebufferSpelling::Ext && resolveExt(name, slot)) return;
+    resolveAs(FramebufferSpelling::Mixed, name, slot);
+  };
+#define BRASMIRE_GL_RESOLVE_OPTIONAL(ret, name, params) resolveOptional("gl" #name, name);
   BRASMIRE_GL_OPTIONAL_FUNCTIONS(BRASMIRE_GL_RESOLVE_OPTIONAL)
 #undef BRASMIRE_GL_RESOLVE_OPTIONAL
   if (missing) *missing = firstMissing;
@@ -77,7 +121,8 @@
   const auto* wgl = static_cast<const WglLookup*>(user);
   if (wgl->getProcAddress)
   {
-    // Some drivers answer "not found" with small sentinel values instead of null.
+    // Some drivers answer "not found" with small sentinel values instead of null. Passed on, they
+    // would also make an incomplete set of framebuffer names look complete to Load.
     const auto address = reinterpret_cast<std::intptr_t>(wgl->getProcAddress(name));
     if (address != 0 && address != 1 && address != 2 && address != 3 && address != -1)
       return reinterpret_cast<void*>(address);
@@ -111,6 +156,8 @@
 
 bool GlFunctions::LoadFromPlatform(const char** missing)
 {
+  // eglGetProcAddress may return an address for a function the driver lacks. Load can only judge by
+  // null, so plain framebuffer names answered that way count as found.
   const auto lookup = [](const char* name, void*) -> void*
   { return reinterpret_cast<void*>(eglGetProcAddress(name)); };
   // The captureless lambda converts to ProcLookup; it ignores `user`, so null is passed.
